The DXF number tests hold the parsers to a weaker contract than the one the reader relies on. The forms that take a length are hardly tried with live bytes after the text, and dxf_parse_int16_n is never compared with the C library. The padded forms get fewer bytes after the text than dxf_parse_slack promises them. Please have every parser form checked against the C library, with a full slack of misleading bytes after counted text. Also cover lines cut inside a number, zero bytes inside a line, and every int16 in the writer's widths.

The parsers come in three forms: a terminated one, one that takes a length, and a padded one that takes a length and may load bytes past it. The reader's buffer holds lines that are not terminated, so the two counted forms are the ones that matter most there. The tests, however, spend most of their effort on the terminated form and on the padded form. I want all three to be held to the same reference.

The first weakness is dxf_parse_double_n. It is called only in the loop over plain decimals, and there it gets buf together with std::strlen(buf). The byte after the counted text is therefore always the terminator. An implementation that ignored n and ran on to the zero byte would return exactly the same number, so this check cannot notice a wrong bound.

A concrete input shows it. For the text 12.5 the present call passes n equal to 4, and a zero byte follows. Both a correct parser and one that ignores n return 12.5. If the same four bytes are followed by 98765432, the correct parser still returns 12.5, while the careless one returns 12.598765432 or a longer number. Only the second arrangement tests the length.

The second weakness is dxf_parse_int16_n. It appears only as the expected value for dxf_parse_int16_padded in the three-byte look_alike loop. Digits do follow the text there, which is good, but the two functions are compared only with each other. If both treated some byte wrongly in the same way, the loop would pass. The same applies to the two places that compare padded_int16 with dxf_parse_int16.

The third weakness is the padding itself. The header says a padded parser needs a buffer that can be read for at least dxf_parse_slack bytes past the end of the line, and that constant is 16. The helpers padded_double and padded_int16 append the eight digits 98765432, and their comment says that the parsers read eight bytes. For 1.5 that makes eleven characters and a terminator, although the parser is entitled to load up to nineteen bytes.

The look_alike loop is tighter still, since its line array is three bytes plus eight and nothing belongs to it after that. An implementation that loaded sixteen bytes past the text would keep to its contract and still read outside the test's own array. The tests should supply what the contract promises, and they should take the amount from dxf_parse_slack so that the two cannot drift apart.

I could extend each loop by hand with one more EXPECT_EQ per form, but that would repeat the same three calls in six places, and the next loop would probably omit one again. I prefer one helper for doubles and one for int16 values. Each takes a text, computes what the C library reads, and checks the terminated, counted and padded forms against it. The loops then only produce texts. For the int16 reference I move the strtol call and its saturation, which now stand inside the first loop, into a function beside c_library_number.

What follows the text should vary, because a digit is not the only byte that can do harm. After the text 1, a tail of e+2 would give 100 if it were counted, and a tail of .5e1 would give 15. After a line of blanks, a line feed and a 10 would give 10, because strtol skips the line feed as white space. I therefore use four tails: the existing digits, those two, and the line feed one. Each is repeated until it fills the slack.

No present check is lost by this. Where the padded and counted int16 forms were compared with each other, both are now compared with the same C library value, which implies the old equality and says more. The same holds where padded_int16 was compared with dxf_parse_int16. The texts, the random seeds and the loop counts stay, and so do the two long saturating literals and the null pointer check. The look_alike comment speaks of the byte loop as the reference, so it has to name the C library instead.

A length can fall anywhere in a number, so I also want a test that cuts a few lines at every position. Take two blanks followed by +32768.25. Its first seven bytes read as 3276, and its first eight read as 32767 after saturation. If the digit tail were counted after the first seven bytes, the int16 would saturate to 32767 as well, which differs from 3276, so the check catches it. Cuts after a sign, after a point and after an exponent letter come from the same loop.

The header also says that a zero byte ends counted text as the terminator would. Today only the look_alike loop puts a zero byte inside a line, and only for int16. The new test overwrites each position of the same lines with a zero byte and passes the full length. For -1234.5678e+12 with the point overwritten, every form must give -1234. This case is worth having because a zero byte has the same low four bits as the digit 0, and a parser that looked only at those bits would read on through it.

The last addition covers the lines that the program itself produces. The writers put a code out as %3d and an int16 value as %6d, so I format every int16 at both widths and pass it through all the forms. Here I also compare the terminated result with the integer itself, which ties the check to the original value and not only to strtol. This range is small enough to go through completely, so no sampling is needed.

Texts may now contain zero bytes and line feeds, so streaming them raw into a failure message would be confusing. testing::PrintToString prints a std::string quoted and with such bytes escaped, so the helpers use it for the text and for the whole buffer. The helpers take a std::string so that an embedded zero byte survives and size() gives the full length. The C library still sees c_str() and stops at the first zero byte, which is the behaviour the counted forms promise.

The cost stays reasonable. Each text now leads to nine parser calls: one for the terminated form and two for each of the four tails. The largest loop has 200000 texts, which makes 1.8 million short parses. All expected values follow from the header's contract and from the C library. If a check did fail, I would read it as a parser fault and not as a reason to relax the test.

@@ -129,14 +129,47 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-// The padded parsers read eight bytes past the text: digits there must change nothing.
-double padded_double(const char* t) {
-    std::string b = std::string(t) + "98765432";
-    return dxf_parse_double_padded(b.data(), std::strlen(t));
-}
-int16_t padded_int16(const char* t) {
-    std::string b = std::string(t) + "98765432";
-    return dxf_parse_int16_padded(b.data(), std::strlen(t));
+// What the C library reads in base ten, saturated to int16 as the parsers saturate.
+int16_t c_library_int16(const char* t) {
+    long v = std::strtol(t, nullptr, 10);
+    return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+}
+
+// What may follow a line in the reader's buffer: each would change the value of some text if
+// a parser counted it.
+const char* const tails[] = {"98765432", ".5e1", "e+2", "\n 10\n"};
+
+// The text and, after it, the dxf_parse_slack bytes a padded parser may load, filled with tail.
+std::string with_tail(const std::string& text, const char* tail) {
+    const size_t n = std::strlen(tail);
+    std::string b = text;
+    for (size_t i = 0; i < dxf_parse_slack; ++i) b += tail[i % n];
+    return b;
+}
+
+// Every form of a parser must read the text as the C library does: the terminated one, and the
+// counted and the padded one whatever follows the text. A zero byte in it ends it for all.
+void expect_number(const std::string& text) {
+    const double want = c_library_number(text.c_str());
+    EXPECT_EQ(dxf_parse_double(text.c_str()), want) << testing::PrintToString(text);
+    for (const char* tail : tails) {
+        const std::string b = with_tail(text, tail);
+        EXPECT_EQ(dxf_parse_double_n(b.data(), text.size()), want)
+            << testing::PrintToString(text) << " in " << testing::PrintToString(b);
+        EXPECT_EQ(dxf_parse_double_padded(b.data(), text.size()), want)
+            << testing::PrintToString(text) << " in " << testing::PrintToString(b);
+    }
+}
+void expect_int16(const std::string& text) {
+    const int16_t want = c_library_int16(text.c_str());
+    EXPECT_EQ(dxf_parse_int16(text.c_str()), want) << testing::PrintToString(text);
+    for (const char* tail : tails) {
+        const std::string b = with_tail(text, tail);
+        EXPECT_EQ(dxf_parse_int16_n(b.data(), text.size()), want)
+            << testing::PrintToString(text) << " in " << testing::PrintToString(b);
+        EXPECT_EQ(dxf_parse_int16_padded(b.data(), text.size()), want)
+            << testing::PrintToString(text) << " in " << testing::PrintToString(b);
+    }
 }
 
 TEST(DxfNumber, ParsersAcceptWhatTheCLibraryAccepts) {
@@ -146,36 +179,27 @@
                            "5.",     "0x1A",       "inf",      "-infinity", "1e400", "-1e400",
                            "1e-400", "00012.5000", " 3 4",     "nan",       "-NaN",  "1e999"};
     for (const char* t : texts) {
-        double want = c_library_number(t);
-        EXPECT_EQ(dxf_parse_double(t), want) << '"' << t << '"';
-        long li = std::strtol(t, nullptr, 10);
-        int16_t wi = static_cast<int16_t>(li > 32767 ? 32767 : (li < -32768 ? -32768 : li));
-        EXPECT_EQ(dxf_parse_int16(t), wi) << '"' << t << '"';
-        EXPECT_EQ(padded_double(t), want) << '"' << t << '"';
-        EXPECT_EQ(padded_int16(t), wi) << '"' << t << '"';
+        expect_number(t);
+        expect_int16(t);
     }
     for (const char* t :
          {"  0",    " 10",      "100",       "1001",  "-5",  "32767", "32768", "99999", "100000",
           "-32769", "12345678", "123456789", "  +7x", "\t8", "-10",   " -1",   " 1 ",   "   ",
           "1 2",    "+10",      "  +",       "\t10",  "999", "0 0",   "/00",   ":00"})
-        EXPECT_EQ(padded_int16(t), dxf_parse_int16(t)) << '"' << t << '"';
+        expect_int16(t);
     // Every three-byte code line of bytes that look alike in their low four bits: only the
-    // lines "%3d" gives are read at once, and the others must read as the byte loop reads them.
+    // lines "%3d" gives are read at once, and the others must read as the C library reads them.
     const char look_alike[] = {' ',  '0', '1', '5',    '9', '+', '-',
                                '\t', 'P', '@', '\xb0', '/', ':', '\0'};
     for (char a : look_alike)
         for (char b : look_alike)
-            for (char c : look_alike) {
-                char line[3 + 8] = {a, b, c, '9', '8', '7', '6', '5', '4', '3', '2'};
-                EXPECT_EQ(dxf_parse_int16_padded(line, 3), dxf_parse_int16_n(line, 3))
-                    << '"' << std::string(line, 3) << '"';
-            }
+            for (char c : look_alike) expect_int16(std::string{a, b, c});
     std::mt19937_64 ints(11);
     for (int i = 0; i < 50000; ++i) {
         char buf[64];
         long v = static_cast<long>(ints() >> (ints() % 64)) * (i % 2 ? 1 : -1);
         std::snprintf(buf, sizeof buf, "%*ld", static_cast<int>(ints() % 8), v);
-        EXPECT_EQ(padded_int16(buf), dxf_parse_int16(buf)) << buf;
+        expect_int16(buf);
     }
     EXPECT_EQ(dxf_parse_int16("999999999999999999999"), 32767);
     EXPECT_EQ(dxf_parse_int16("-999999999999999999999"), -32768);
@@ -187,18 +211,45 @@
         if (std::isnan(v)) continue;
         char buf[64];
         std::snprintf(buf, sizeof buf, i % 2 ? "%.17g" : "  %.6e", v);
-        EXPECT_EQ(dxf_parse_double(buf), c_library_number(buf)) << buf;
-        EXPECT_EQ(padded_double(buf), c_library_number(buf)) << buf;
+        expect_number(buf);
     }
     // Plain decimals of every length, which take the parser's short path.
     for (int i = 0; i < 200000; ++i) {
         double v = std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 64));
         char buf[400];
         std::snprintf(buf, sizeof buf, "%s%.*f", i % 3 ? "" : "-", static_cast<int>(rng() % 25), v);
-        EXPECT_EQ(dxf_parse_double(buf), c_library_number(buf)) << buf;
-        EXPECT_EQ(dxf_parse_double_n(buf, std::strlen(buf)), c_library_number(buf)) << buf;
-        EXPECT_EQ(padded_double(buf), c_library_number(buf)) << buf;
-    }
+        expect_number(buf);
+    }
+}
+
+// A counted line ends where its length says, wherever in a number that falls, and at a zero
+// byte before that.
+TEST(DxfNumber, ParsersStopAtTheLengthAndAtAZeroByte) {
+    const std::string lines[] = {"-1234.5678e+12",     "  +32768.25", "\t-32769", "1e-5 7",
+                                 "9007199254740993.5", "0.0000005",   "12345678901234567890"};
+    for (const std::string& line : lines) {
+        expect_number(line);
+        expect_int16(line);
+        for (size_t i = 0; i < line.size(); ++i) {
+            expect_number(line.substr(0, i));
+            expect_int16(line.substr(0, i));
+            std::string cut = line;
+            cut[i] = '\0';
+            expect_number(cut);
+            expect_int16(cut);
+        }
+    }
+}
+
+// The writer's own lines: a code is written "%3d" and an int16 value "%6d".
+TEST(DxfNumber, ParsersReadEveryInt16InTheWritersWidths) {
+    for (int v = -32768; v <= 32767; ++v)
+        for (int width : {3, 6}) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%*d", width, v);
+            EXPECT_EQ(dxf_parse_int16(buf), v) << buf;
+            expect_int16(buf);
+        }
 }
 
 }  // namespace
